The random damage test for the Word binary reader can run rounds on a file that is not damaged, because a mutation sometimes leaves a byte at the value it had. Such a round tests nothing yet passes as if it did. Each round should read bytes that differ from the good fixture, while runs stay repeatable from the fixed seed.

Each of the 1500 rounds in readMutatedBytes_neverCrashes copies good, draws a count from one to four, and for each change writes a value to a random position. The value is 0xFF in half of the cases and a random byte in the other half. The comment says that one to four bytes change per round, but no code compares the written value with the one already there. If the byte is 0xFF, the write has no effect in 257 of 512 cases: the fixed 0xFF does nothing, and a random byte can also come out as 0xFF. Compound files pad their allocation tables with 0xFF, so this probably happens often with these fixtures. A later change can also hit an earlier position and put the good value back.

Take a round with one change that lands on a 0xFF byte and draws the fixed value. Today bytes stays equal to good, readWordBinary reads the intact fixture, and the final QVERIFY passes. With the new rule the byte becomes 0x00. In a second example, a round has two changes at the same position, where good holds 0x20. The first writes 0xFF and the second draws 0x20, so today the file is whole again. With the new rule the second write gives 0xDF, and the byte stays damaged.

I compare the drawn value with the byte in good, not with the current byte in bytes, because only good tells whether the result is damage. When the two match, I write the bitwise complement, which always differs from the value. For 0xFF it is 0x00, the opposite extreme, so the emphasis on extreme values is kept. Redrawing until something differs would also work, but it would consume extra numbers from the generator and shift the bytes of all later rounds. The complement needs no extra draw, so a round in which no written value matches good reads exactly the bytes it reads today, and the seed 20240607 keeps its purpose.

Two changes may still land on the same position, so a round can damage fewer bytes than the drawn count. I accept that, since at least one byte always differs, and forcing distinct positions would again need redraws. I move the mutation into a small function above the test class, which keeps the rule in one place and leaves the round loop short. The existing comments move with it, reworded to describe what is now guaranteed.

The loop should also check that bytes != good before it reads, so that a later change to the mutation cannot silently bring the empty rounds back. The check on the reader stays as it is: a result, or a failure with a detail. Some rounds will now feed the reader bytes it has not met in this test, but readWordBinary is documented as safe on any bytes, so that check should hold for them too.

@@ -16,6 +16,28 @@
 
 using namespace servers::word;
 using namespace wordbinary_test;
+
+namespace {
+
+// A copy of good with one to four random changes, at least one byte of which differs from good.
+QByteArray mutatedCopy(const QByteArray &good, QRandomGenerator &random)
+{
+    QByteArray bytes = good;
+    // Each change is at a random position; a later one may overwrite an earlier one.
+    const int changes = 1 + random.bounded(4);
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = random.bounded(good.size());
+        // Half the changes draw an extreme value, which hits sizes and sector numbers hardest.
+        char value = static_cast<char>(random.bounded(2) ? random.bounded(256) : 0xFF);
+        // The good value would be no damage, or would undo an earlier change: write its complement.
+        if (value == good.at(at))
+            value = static_cast<char>(~value);
+        bytes[at] = value;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class WordBinaryReaderTest final : public QObject
 {
@@ -320,15 +342,9 @@
     // The fixed seed makes every run mutate the same bytes, so a failing round can be repeated.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 1500; ++round) {
-        QByteArray bytes = good;
-        // One to four bytes change per round, each at a random position; a later change in the
-        // same round may overwrite an earlier one.
-        const int changes = 1 + random.bounded(4);
-        for (int i = 0; i < changes; ++i) {
-            const qsizetype at = random.bounded(bytes.size());
-            // Half the changes write an extreme value, which hits sizes and sector numbers hardest.
-            bytes[at] = static_cast<char>(random.bounded(2) ? random.bounded(256) : 0xFF);
-        }
+        const QByteArray bytes = mutatedCopy(good, random);
+        // A round that read the good file again would test nothing.
+        QVERIFY(bytes != good);
         const ReadResult result = readWordBinary(bytes);
         // Either outcome passes; a failure only has to say why.
         QVERIFY(result || !result.detail.isEmpty());
